The regular expression tests spell out expected texts only for runs where regular expressions are the sole option. Whole words, any case and kept line ends can be combined with that mode, but no case here states the text such a combination should give. The random check only compares two searches with each other, so a mistake shared by both would pass. Please add cases with written-out results for these combinations, including what a line break in a replacement becomes when line ends are kept. The description at the top should stay true.

The cases in LinesAndLineEnds hand RunRules the fixed letters "E", so they describe regular expressions with every other option off. Options in the test helper also understands "w", "i" and "k", for whole words, any case and kept line ends. A user can combine each of these with regular expressions, and each changes which text matches or how the result is written. I want expected texts that I can read and check by hand for those combinations.

The opening comment already mentions a random check that a literal search and the same search as an escaped expression give equal outcomes. That is a good check of agreement, but it cannot say which outcome is right. If both searches wrote the wrong line end, they would still agree. It also works on escaped literal text, so it says little about how an option acts on alternation or repetition, which is where a real expression differs from a literal one.

Kept line ends fit the existing table best, because its inputs already mix CR LF, CR and LF. Take the text "a\r\nba\na" with the pattern "^a|a$" and the replacement "X". Under "E" the expected text is "X\r\nbX\r\nX\r\n", since every output line is ended by CR LF. Under "Ek" the same input should give "X\r\nbX\nX": the first line keeps CR LF, the second keeps LF, and the last gets nothing because it had no line end. Both rows then stand in one table and differ only in the option.

To get there I give Case a trailing Options member whose default is "E", and the loop passes c.Options to RunRules. The alternative is a column that every row must fill in, which would touch each existing row just to repeat "E". With the default, the rows already there keep their meaning, and only the new rows name "Ek". The default member initializer leaves Case an aggregate, so the brace-initialized table still compiles.

Two more rows cover the edges of that option. A text ending in a lone CR, "a\nb\r", should come back as "X\nX\r" when both letters are replaced, so CR counts as a line end worth keeping. When a match takes in a line end, that line end goes with it: "a\r\nb c\n" with the pattern "a\\nb" should give "X c\n", where the CR LF is gone and the LF of the joined line remains.

A line break inside the replacement needs its own rule, and ExtendedPass.h states it: the break takes the line end of the line where the match began. I write a separate small test for it, because the table for lines always replaces with "X". The text "a1b\nc2d\r\n" has a digit on an LF line and another on a CR LF line. Replacing each digit with a line break should give "a\r\nb\r\nc\r\nd\r\n" under "E" and "a\nb\nc\r\nd\r\n" under "Ek".

The word "began" matters when a match spans two lines, so a third case pins it down. In "a1\r\n2b\n" the pattern "\\d\\n\\d" starts on the CR LF line and ends on the LF line, and the expected text is "a\r\nb\n". A version that used the line where the match ends would write "a\nb\n" and fail. I use an actual newline character in the replacement, not the backslash escape, so the test depends on the line end rule and not on how escapes are parsed. I leave out a break inserted on a last line that has no line end, since the stated rule does not say what should be written there.

Whole words and any case get one table of their own, with the replacement "<$0>" so that the brackets show exactly what was taken. The pattern "c(a|o)t" on "cat COT cut" should give "<cat> COT cut" under "E" and "<cat> <COT> cut" under "Ei". That pair shows that exact case is the rule without "i", and that $0 writes the letters as the text has them and not in a folded form. An accented pair, "éÉ", checks that folding goes beyond ASCII under UTF-8.

For whole words the interesting input is "ab a" with the pattern "a|ab". The first alternative matches at the start but is followed by a word character, so under "Ew" the search has to go on to the second one, and the result should be "<ab> <a>". Filtering finished matches afterwards would lose "ab" altogether. Further cases check that "concat" and "cat_" are passed over, that a Chinese character next to another one is part of a word, and that "w" and "i" work together.

The comment at the top says that expected texts end in CR LF because each output line ends that way. This stops being true once cases run with "k", so I state that exception there and name the options among the subjects covered. Nothing in the helper needs to change, because Options accepts the letters in any order and RunRules already takes them as an argument.

@@ -2,9 +2,10 @@
  * Tests the regular expression mode of ReplaceExtended through RunRules: group references and
  * escapes in replacements, compile errors and where they point, what dots and classes take under
  * several code pages, and line anchors and line ends. It also covers empty and zero-length
- * matches, the match limit, and a random check that a literal search and the same search as an
- * escaped expression give equal outcomes. Expected texts end in CR LF because each output line
- * ends that way, and an unchanged outcome has empty text.
+ * matches, the options for whole words, any case and kept line ends, the match limit, and a random
+ * check that a literal search and the same search as an escaped expression give equal outcomes.
+ * Expected texts end in CR LF because each output line ends that way, except where the option "k"
+ * keeps the line ends of the text, and an unchanged outcome has empty text.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         SCOPED_TRACE(c.Replacement);
         EXPECT_EQ(RunRules("John Smith", {{"(?<first>\\w+) (\\w+)", c.Replacement}}, "E"),
                   (TOutcome{true, c.Expected + "\r\n"}));
+    }
+}
+
+// A line break in a replacement is written as CR LF, or with the option k as the line end of the
+// line where the match began.
+TEST(RegexPair, ALineBreakInTheReplacement) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::string Pattern;
+        const char* Options;
+        std::string Expected;
+    } cases[] = {
+        {"CR LF without k", "a1b\nc2d\r\n", "\\d", "E", "a\r\nb\r\nc\r\nd\r\n"},
+        {"the line's own end with k", "a1b\nc2d\r\n", "\\d", "Ek", "a\nb\nc\r\nd\r\n"},
+        {"a match over two lines: the first counts", "a1\r\n2b\n", "\\d\\n\\d", "Ek", "a\r\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunRules(c.Text, {{c.Pattern, "\n"}}, c.Options), (TOutcome{true, c.Expected}));
     }
 }
 
@@ -145,6 +166,7 @@
         std::string Pattern;
         bool Changed;
         std::string Expected;
+        const char* Options = "E";
     } cases[] = {
         {"^ and $ at every line", "a\r\nba\na", "^a|a$", true, "X\r\nbX\r\nX\r\n"},
         {"a dot stops at a line end", "a\nb", "a.b", false, ""},
@@ -153,10 +175,14 @@
         {"a line end is one character: \\r never matches", "a\r\nb", "a\\r\\nb", false, ""},
         {"\\A only at the start of the page", "a\na", "\\Aa", true, "X\r\na\r\n"},
         {"a class of all but quotes crosses lines", "\"a\nb\"", "\"[^\"]*\"", true, "X\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RunRules(c.Text, {{c.Pattern, "X"}}, "E"),
+        {"k keeps each line's own end, and adds none to the last", "a\r\nba\na", "^a|a$", true,
+         "X\r\nbX\nX", "Ek"},
+        {"k keeps a lone CR at the end", "a\nb\r", "a|b", true, "X\nX\r", "Ek"},
+        {"a matched line end goes with the match", "a\r\nb c\n", "a\\nb", true, "X c\n", "Ek"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunRules(c.Text, {{c.Pattern, "X"}}, c.Options),
                   (TOutcome{c.Changed, c.Changed ? c.Expected : ""}));
     }
 }
@@ -169,6 +195,31 @@
         EXPECT_EQ(error.Pair(), 1u);
         EXPECT_FALSE(error.InReplacement());
         EXPECT_NE(error.Reason().find("empty text"), std::string::npos) << error.Message();
+    }
+}
+
+// The option w takes a match only between non-word characters or the ends of the text, and i takes
+// letters of either case. $0 writes the match with the letters that the text has.
+TEST(RegexPair, WholeWordsAndAnyCase) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::string Pattern;
+        const char* Options;
+        std::string Expected;
+    } cases[] = {
+        {"exact case without i", "cat COT cut", "c(a|o)t", "E", "<cat> COT cut"},
+        {"either case with i", "cat COT cut", "c(a|o)t", "Ei", "<cat> <COT> cut"},
+        {"i beyond ASCII", "éÉ", "é+", "Ei", "<éÉ>"},
+        {"w", "cat concat cat_ cot", "c(a|o)t", "Ew", "<cat> concat cat_ <cot>"},
+        {"w among Chinese characters", "中 中文", "中+", "Ew", "<中> 中文"},
+        {"w goes on to the next alternative", "ab a", "a|ab", "Ew", "<ab> <a>"},
+        {"w and i", "Cat concat COT", "c(a|o)t", "Ewi", "<Cat> concat <COT>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunRules(c.Text, {{c.Pattern, "<$0>"}}, c.Options),
+                  (TOutcome{true, c.Expected + "\r\n"}));
     }
 }
 
